When a bitmap is dragged out of a sequence cell, the image that follows the pointer always shows the bitmap as it is stored, even if the cell's instance is mirrored or flipped. A sprite facing left in a mirrored view therefore faces right as soon as it is dragged. Make the drag image match the cell's orientation, both for a single bitmap and for each image in a stack of several. Bitmaps that do not come from an instance should look as they do today. The image's size and place and the count text must not change.

Both painters call DrawCollectionBitmap with a literal 0 for its mirror flags. PaintBitmapDrag does it once for the single payload, and PaintBitmapGridDrag does it for each stacked item. That 0 means the bitmap is always painted exactly as stored, wherever it came from.

The payload already holds what is needed to do better. A BitmapDDData has an instance pointer, which is the sequence cell the bitmap was dragged from, or null when there is none. The instance's flags word has kInstanceMirrored and kInstanceFlipped. In a sequence with mirroring, the views past the stored ones are copies of stored views with the mirrored flag toggled, so three of an eight-view sprite's views can differ from their bitmap in exactly this way. The sequence editor passes the cell's instance when it builds its payloads, so the painters can read the orientation but currently ignore it.

The painters are the right place for this. Storing mirror bits in the payload at construction would need a new member or constructor parameter, and every view that builds payloads would have to know about it. Reading the instance while painting needs no change to any declaration. It is also safe, because the payloads point into the collection and nothing can change the collection while a drag runs.

I could pass instance->flags straight through, because kInstanceMirrored and kBitmapMirrorHorizontal are both 1, and kInstanceFlipped and kBitmapMirrorVertical are both 2. I prefer not to. They are separate enums whose values only happen to agree, and the instance word also carries unrelated bits such as kInstanceHasAlternate, which is 0x20. A small function, DragMirrorFlags, tests the two relevant flags by name and builds the BitmapMirror value from them.

The two painters also repeat the same steps: check that the collection and the bitmap are present, then draw into a rectangle. If each of them had to work out the mirroring as well, they could easily drift apart. I therefore put the check and the draw in one helper, DrawDragImage, which takes a payload and a rectangle. PaintBitmapDrag gives it ImageRect(at), and the grid painter gives it ItemImageRect(i, at) for each item. The single painter still needs its own test for a null payload, because the dynamic_cast can fail.

Take a cell whose instance flags are 0x01. Today the painter passes 0 and the sprite appears unmirrored under the pointer. With the new code DragMirrorFlags returns kBitmapMirrorHorizontal, so the sprite is drawn reflected left to right. For flags of 0x23, which combine mirrored, flipped and the alternate bit, the present code again passes 0. The new code passes 3, which is both mirror bits and nothing from 0x20. An instance with flags 0 still gives 0.

A payload without an instance also gives 0, so it looks the same as now. That covers MakeBitmapDragData, which passes null for the instance both for one bitmap and for several. The bitmap browser builds its payloads this way, and a bitmap chosen there has no cell whose orientation it could take. I want a short comment at that point, because the null argument now affects how the image looks. A shadow cell is identified by its frame rather than by an instance, so its image probably stays as stored too; whether the sequence editor really passes null there still has to be checked.

Geometry is not affected. Mirroring happens inside the rectangle given to DrawCollectionBitmap, and that rectangle is computed by the same calls as before. A 96 x 48 image with the pointer at (100, 100) still covers 52..148 by 76..124, whether or not its cell is mirrored. The branch that reports the extent returns before any drawing, so it never looks at the instance. In the stack, the limit on the number of drawn images and the drawing order stay the same. An item without a collection or bitmap is still skipped while the others are drawn, now because DrawDragImage returns early instead of the loop continuing. The count text is formatted from the same item count.

Dropping is not affected either. The painters only read the instance, so whatever a receiving view does with its flags on a drop is the same as today. The only visible difference is the picture under the pointer, and the comment at the top of the file should say that the image follows its cell's orientation.

A test should use a bitmap that is asymmetric in both directions, so that a reflection can be told apart from the stored picture. It should paint a single payload with instance flags 0, kInstanceMirrored, kInstanceFlipped and both, and expect the matching orientation each time. One case should add kInstanceHasAlternate, to show that unrelated bits do not leak into the mirror flags. A grid payload with one mirrored item and one item without an instance should show that orientation is decided per item. It is also worth comparing the reported extent of a mirrored payload with that of a plain one, since the two must be equal.

@@ -3,7 +3,8 @@
  * square, or a BitmapGridDDData holding one small BitmapDDData per bitmap. Each constructor
  * registers the painter for its type. Both painters follow one rule: given an extent pointer, they
  * only report the image rectangle around a pointer at (0, 0); otherwise they draw the image around
- * the actual pointer.
+ * the actual pointer. An image dragged from a sequence cell is drawn mirrored and flipped as the
+ * cell's instance is; any other image is drawn as its bitmap is stored.
  */
 #include "collections/ui/bitmap_drag_data.h"
 
@@ -27,6 +28,29 @@
     // Shadows and bitmaps share one painter, which draws both the same way.
     RegisterDragPainter(kBitmapDragShadow, PaintBitmapDrag);
     RegisterDragPainter(kBitmapDragBitmap, PaintBitmapDrag);
+}
+
+// The BitmapMirror bits that turn a drag image the way its sequence cell
+// shows the bitmap; 0 for a payload that does not come from an instance.
+u32 DragMirrorFlags(const BitmapDDData& payload) {
+    if (!payload.instance) return 0;
+    // Translated flag by flag: the instance's word also holds bits that say
+    // nothing about mirroring (kInstanceHasAlternate and others).
+    const u32 flags = payload.instance->flags;
+    u32 mirror = 0;
+    if (flags & kInstanceMirrored) mirror |= kBitmapMirrorHorizontal;
+    if (flags & kInstanceFlipped) mirror |= kBitmapMirrorVertical;
+    return mirror;
+}
+
+// Draws the payload's image into r, for a bitmap dragged alone and for each
+// one of a stack. Mirroring happens inside r, so the extents the painters
+// report hold for mirrored images too.
+void DrawDragImage(const BitmapDDData& payload, const Rect& r) {
+    // Drawing needs both the collection and the bitmap.
+    if (!payload.collection || !payload.bitmap) return;
+    DrawCollectionBitmap(*payload.collection, *payload.bitmap, DragMirrorFlags(payload), r.left, r.top, r.Width(),
+                         r.Height());
 }
 
 }  // namespace
@@ -57,10 +81,8 @@
         *extent = payload ? payload->ImageRect(Point{0, 0}) : Rect{};
         return;
     }
-    // Drawing needs both the collection and the bitmap; the 0 passes no mirror flags.
-    if (!payload || !payload->collection || !payload->bitmap) return;
-    const Rect r = payload->ImageRect(at);
-    DrawCollectionBitmap(*payload->collection, *payload->bitmap, 0, r.left, r.top, r.Width(), r.Height());
+    if (!payload) return;
+    DrawDragImage(*payload, payload->ImageRect(at));
 }
 
 // ---- several bitmaps ----
@@ -114,6 +136,8 @@
     for (CollectionBitmap* b : chosen)
         if (b) bitmaps.push_back(b);
     if (bitmaps.empty()) return nullptr;
+    // The items get no instance: bitmaps chosen as such have no cell to take
+    // a mirroring from, so their images show them as stored.
     if (bitmaps.size() == 1)
         return new BitmapDDData(BitmapDragTypeOf(*bitmaps[0]), collection, bitmaps[0], nullptr, nullptr);
     auto* several = new BitmapGridDDData(kBitmapDragGrid, collection, source);
@@ -130,12 +154,8 @@
     if (!payload) return;
     // Images are drawn in item order, so later items lie on top of earlier ones.
     const size_t n = std::min(payload->items.size(), kDragStackLimit);
-    for (size_t i = 0; i < n; ++i) {
-        const BitmapDDData& item = *payload->items[i];
-        if (!item.collection || !item.bitmap) continue;
-        const Rect r = payload->ItemImageRect(i, at);
-        DrawCollectionBitmap(*item.collection, *item.bitmap, 0, r.left, r.top, r.Width(), r.Height());
-    }
+    // Each is mirrored by its own instance, so one stack can mix orientations.
+    for (size_t i = 0; i < n; ++i) DrawDragImage(*payload->items[i], payload->ItemImageRect(i, at));
     char text[32];
     // The count covers all items, not only the drawn ones: twelve items draw eight images under
     // "<12 Bitmaps>".
